The B-spline evaluator writes out de Boor's algorithm four times: once each for degree 2 and degree 3 along v, and again for both degrees along u. The knot indices in every division are typed by hand, so a slip in one copy would bend one kind of surface in one direction only. The recurrence should stand once and serve both degrees and both directions, and the limits of the control net should come from the net's own types instead of bare numbers. Every point must stay identical bit for bit, and failures must raise the same errors in the same order.

The present code holds one algorithm in four spellings. FindRowSteps has a branch for P == 2 with three divisions and a branch for P == 3 with six. BlendAlongU has the same two branches again with a `last` flag woven in. RowPointAt then spells out the blends for each degree, and BlendAlongU does so once more next to its divisions.

The cost is in checking, not in results. I compare the index patterns of the four copies and find them consistent, so there is no wrong point to mend. But each copy has its own hand-typed offsets such as K[i + 2] - K[i - 1], and the compiler cannot tell a right offset from a wrong one. A mistake made in the u branch for degree 3 leaves the v direction and degree 2 looking perfect.

The offsets follow a single rule. Number the levels l from 1 to P and the factors within a level j from 0 to P - l. The lower knot is then i - P + l + j and the upper knot is i + 1 + j. For P = 2 this gives the pairs (i - 1, i + 1), (i, i + 2) and (i, i + 1). For P = 3 it gives (i - 2, i + 1), (i - 1, i + 2), (i, i + 3), then (i - 1, i + 1), (i, i + 2), and finally (i, i + 1). These are the pairs in the present branches, in the same order.

So I want three small pieces: a BlendSteps struct holding the factors and their complements, FindBlendSteps to compute them from the rule, and Blend to run the triangle over P + 1 homogeneous points. RowSteps keeps its end marker and first index and carries a BlendSteps, while the u direction uses a BlendSteps directly. Keeping the lookup apart from the blend matters, because the row factors are shared by all rows of a surface, and a single function doing both would lose that.

The only real difference between the directions is the `last` case along u. There the search has stopped at i == m + 1, and some factors are set to 0 instead of being divided. In the present branches those are a2 and b for degree 2, and a3, b2 and c for degree 3. Each of them has K[i] as its lower knot, and no other factor does. The flag therefore becomes one condition, atStop && lo == i, and the row lookup passes false because it has already returned for both ends of the curve.

A worked value for the inner case: take degree 3, n = 6, t = 0.4 and knots 3, 3, 3, 3, 4, 5, 6, 7, 7, 7, 7. Then e is 4.6 and the span i is 4. Today the factors come out as about 0.8, 0.533, 0.2, 0.8, 0.3 and 0.6. Under the rule the lower knots are 2, 3, 4, then 3, 4, then 4, and the upper knots are 5, 6, 7, then 5, 6, then 5. The operands are the same, so the six factors are the same.

A worked value for the stop: take degree 2 along u with m = 3, u = 1 and knots 2, 2, 2, 3, 4, 4, 4. Then e is 4 and i is 4, which equals m + 1. Today a1 is (4 - 3) / (4 - 3) = 1, while a2 and b are 0, so the result is d[1], the point of row 3. The shared code divides for lower knot 3 and puts 0 for both factors that start at knot 4. Without that condition the last factor would be 0 / 0 and Div would throw, so the condition has to survive exactly.

Error order needs care. The row lookup makes its CheckIndex(i, 0, 11) after the first-level divisions and before the later ones, so a bad knot vector can yield either a division error or a range error depending on which comes first. Moving the check to the front or the back would change that. I keep it after level 1 inside FindBlendSteps and pass the limit in as an argument.

Along u there is no such check among the divisions today. The rows callback runs first, though, and both of its forms already confine i to at most 12 before the factors are found. Passing the highest row as the limit therefore adds a check that cannot fail there, and no caller sees a new error. The callback must still run before FindBlendSteps, because its own errors come ahead of the divisions along u now.

Since the limit becomes an argument, I do not want to hand over a bare 11 in one place and 12 in another. CArr already offers high() as a constexpr, so NetRow::high() and ControlNet::high() give the two numbers from the types themselves. The same constants then replace the literals in the row end check, in SurfacePointP and in ColumnP, including the size of rowPoints, which is the highest row plus one.

Bit identity rests on the blend as well. Blend works in place: d[j] is replaced by Mix of d[j] and d[j + 1] with j rising, so d[j + 1] still holds the previous level's value when it is read. That is the same sequence of q1, q2, q3, r1, r2 and result as now, with r computed as 1.0 - f and s as f. For plain rows W is still overwritten with exactly 1 after the blend, and an end still returns the control point as stored.

Two smaller repetitions go along with this. The choice between the weighted and the stored control point appears twice in RowPointAt, so it becomes one Homogeneous<Rational> function. The map from a parameter to knot coordinates is written once for n and once for m, so it becomes KnotCoordinate<P>, with the arithmetic kept in the same form.

I considered a recursive template or a table of index offsets per degree. The table would only move the hand-typed numbers elsewhere, and recursion is harder to read than two short loops with constant bounds. The loops should unroll well at normal optimisation, but evaluation is probably hot in drawing, so the speed of the column functions is worth measuring. Blend is forced inline, as RowPointAt is.

The public functions and their signatures stay as they are, so the surface-kind dispatch that calls BSpline2SurfacePoint and BSpline3SurfacePoint needs nothing. Tests should pin exact equality, not closeness, against independently written degree 2 and degree 3 formulas, for plain and rational surfaces, with u at 0, 1 and inside. They should also compare the column functions with the point functions, and confirm that a NaN parameter to RowPoint3 still raises RunError, which the program's tests already expect.

@@ -8,6 +8,11 @@
 using qchk::Div;
 
 namespace {
+
+// The highest control point of a row and the highest row of the net, the
+// storage row included.
+constexpr int kHighestPoint = NetRow::high();
+constexpr int kHighestRow = ControlNet::high();
 
 // Two doubles side by side: a homogeneous point is blended as its (x, y) and
 // (z, w) halves. Each lane does the scalar operations in the scalar order, so
@@ -37,9 +42,64 @@
   return HPoint{r * a.xy + s * b.xy, r * a.zw + s * b.zw};
 }
 
-// A control point of a rational surface as a homogeneous point.
-inline HPoint Weighted(const NetPoint& c) {
-  return HPoint{Splat(c.w) * V2{c.x, c.y}, V2{c.w * c.z, c.w}};
+// A control point as a homogeneous point: multiplied by its weight on a
+// rational surface, as stored on a plain one.
+template <bool Rational>
+inline HPoint Homogeneous(const NetPoint& c) {
+  if constexpr (Rational)
+    return HPoint{Splat(c.w) * V2{c.x, c.y}, V2{c.w * c.z, c.w}};
+  else
+    return Load(c);
+}
+
+// The parameter t in knot-vector coordinates, for degree P and highest
+// control index n: 0..1 becomes P..n + 1.
+template <int P>
+inline double KnotCoordinate(int n, double t) {
+  return (n + 1 - P) * t + P;
+}
+
+// The factors of de Boor's scheme of degree P, for either direction of a
+// surface. Level l = 1..P blends the P + 1 - l neighbouring pairs of the
+// level before it. The factors stand level after level, in the order they
+// are found and applied: a1, a2, b for P = 2; a1, a2, a3, b1, b2, c for P = 3.
+template <int P>
+struct BlendSteps {
+  static constexpr int kCount = P * (P + 1) / 2;
+  // Each factor and 1 - it, in both lanes.
+  V2 s[kCount];
+  V2 r[kCount];
+};
+
+// The factors at e (knot-vector coordinates) in span i. Factor j of level l
+// runs from knot i - P + l + j to knot i + 1 + j. With atStop the span search
+// ended at its stop, where e lies on knot i: the factors that start at that
+// knot are 0, without a division. The span is checked against the highest
+// control index after the first level, where the errors of a row expect it.
+template <int P>
+inline BlendSteps<P> FindBlendSteps(const CArr<double, 16>& K, double e, long i, long highest,
+                                    bool atStop) {
+  BlendSteps<P> st;
+  int k = 0;
+  for (int l = 1; l <= P; ++l) {
+    for (int j = 0; j <= P - l; ++j, ++k) {
+      const long lo = i - P + l + j, hi = i + 1 + j;
+      const double f = atStop && lo == i ? 0.0 : Div(e - K[lo], K[hi] - K[lo]);
+      st.s[k] = Splat(f);
+      st.r[k] = Splat(1.0 - f);
+    }
+    if (l == 1) CheckIndex(i, 0, highest);
+  }
+  return st;
+}
+
+// De Boor's scheme run on the points d[0..P], which it overwrites.
+template <int P>
+[[gnu::always_inline]] inline HPoint Blend(HPoint* d, const BlendSteps<P>& st) {
+  int k = 0;
+  for (int l = 1; l <= P; ++l)
+    for (int j = 0; j <= P - l; ++j, ++k) d[j] = Mix(d[j], st.r[k], st.s[k], d[j + 1]);
+  return d[0];
 }
 
 // Where a row curve of degree P is at parameter t and the factors of its de
@@ -49,10 +109,7 @@
 struct RowSteps {
   int end;     // -1: the first control point, 1: the last one, 0: inside
   long first;  // inside: the first of the P + 1 control points blended
-  // Inside: the step factors in the order they are applied (a1, a2, b for
-  // P = 2; a1, a2, a3, b1, b2, c for P = 3) and 1 - each, in both lanes.
-  V2 s[P * (P + 1) / 2];
-  V2 r[P * (P + 1) / 2];
+  BlendSteps<P> steps;  // inside: the factors
 };
 
 // The checks, divisions and errors come in the order that evaluating the first
@@ -60,38 +117,20 @@
 template <int P>
 RowSteps<P> FindRowSteps(const CArr<double, 16>& K, int n, double t) {
   RowSteps<P> st;
-  const double e = (n + 1 - P) * t + P;
+  const double e = KnotCoordinate<P>(n, t);
   if (e <= P) {
     st.end = -1;
     return st;
   }
   if (e >= n + 1) {
-    CheckIndex(n, 0, 11);
+    CheckIndex(n, 0, kHighestPoint);
     st.end = 1;
     return st;
   }
   st.end = 0;
   const long i = KnotSpanAt(K, P, e, kNoSpanStop);
   st.first = i - P;
-  double s[P * (P + 1) / 2];
-  if constexpr (P == 2) {
-    s[0] = Div(e - K[i - 1], K[i + 1] - K[i - 1]);
-    s[1] = Div(e - K[i], K[i + 2] - K[i]);
-    CheckIndex(i, 0, 11);
-    s[2] = Div(e - K[i], K[i + 1] - K[i]);
-  } else {
-    s[0] = Div(e - K[i - 2], K[i + 1] - K[i - 2]);
-    s[1] = Div(e - K[i - 1], K[i + 2] - K[i - 1]);
-    s[2] = Div(e - K[i], K[i + 3] - K[i]);
-    CheckIndex(i, 0, 11);
-    s[3] = Div(e - K[i - 1], K[i + 1] - K[i - 1]);
-    s[4] = Div(e - K[i], K[i + 2] - K[i]);
-    s[5] = Div(e - K[i], K[i + 1] - K[i]);
-  }
-  for (int k = 0; k < P * (P + 1) / 2; ++k) {
-    st.s[k] = Splat(s[k]);
-    st.r[k] = Splat(1.0 - s[k]);
-  }
+  st.steps = FindBlendSteps<P>(K, e, i, kHighestPoint, false);
   return st;
 }
 
@@ -101,29 +140,10 @@
 // weights take no part in x, y, z) and then set to exactly 1.
 template <int P, bool Rational>
 [[gnu::always_inline]] inline HPoint RowPointAt(const NetPoint* c, int n, const RowSteps<P>& st) {
-  if (st.end != 0) {
-    const NetPoint& e = c[st.end < 0 ? 0 : n];
-    return Rational ? Weighted(e) : Load(e);
-  }
-  const NetPoint* p = c + st.first;
-  auto h = [p](int k) { return Rational ? Weighted(p[k]) : Load(p[k]); };
-  const HPoint h0 = h(0), h1 = h(1), h2 = h(2);
-  const V2* s = st.s;
-  const V2* r = st.r;
-  HPoint res;
-  if constexpr (P == 2) {
-    const HPoint q1 = Mix(h0, r[0], s[0], h1);
-    const HPoint q2 = Mix(h1, r[1], s[1], h2);
-    res = Mix(q1, r[2], s[2], q2);
-  } else {
-    const HPoint h3 = h(3);
-    const HPoint q1 = Mix(h0, r[0], s[0], h1);
-    const HPoint q2 = Mix(h1, r[1], s[1], h2);
-    const HPoint q3 = Mix(h2, r[2], s[2], h3);
-    const HPoint r1 = Mix(q1, r[3], s[3], q2);
-    const HPoint r2 = Mix(q2, r[4], s[4], q3);
-    res = Mix(r1, r[5], s[5], r2);
-  }
+  if (st.end != 0) return Homogeneous<Rational>(c[st.end < 0 ? 0 : n]);
+  HPoint d[P + 1];
+  for (int k = 0; k <= P; ++k) d[k] = Homogeneous<Rational>(c[st.first + k]);
+  HPoint res = Blend(d, st.steps);
   if constexpr (!Rational) res.zw[1] = 1.0;
   return res;
 }
@@ -143,36 +163,15 @@
 [[gnu::always_inline]] inline Point3 BlendAlongU(const Surface& s, double u, Rows&& rows) {
   const int m = s.netM;
   const CArr<double, 16>& K = s.knotsU;
-  double e = (m + 1 - P) * u + P;
+  double e = KnotCoordinate<P>(m, u);
   if (e < P) e = P;
   if (e > m + 1) e = m + 1;
   const long i = KnotSpanAt(K, P, e, m + 1);
-  const bool last = (i == m + 1);
   HPoint d[P + 1];
+  // First the rows, whose errors come before those of the divisions along u.
   rows(i, d);
-  auto mix = [](const HPoint& a, double f, const HPoint& b) { return Mix(a, Splat(1.0 - f), Splat(f), b); };
-  HPoint p;
-  if constexpr (P == 2) {
-    const double a1 = Div(e - K[i - 1], K[i + 1] - K[i - 1]);
-    const double a2 = last ? 0.0 : Div(e - K[i], K[i + 2] - K[i]);
-    const HPoint q1 = mix(d[0], a1, d[1]);
-    const HPoint q2 = mix(d[1], a2, d[2]);
-    const double b = last ? 0.0 : Div(e - K[i], K[i + 1] - K[i]);
-    p = mix(q1, b, q2);
-  } else {
-    const double a1 = Div(e - K[i - 2], K[i + 1] - K[i - 2]);
-    const double a2 = Div(e - K[i - 1], K[i + 2] - K[i - 1]);
-    const double a3 = last ? 0.0 : Div(e - K[i], K[i + 3] - K[i]);
-    const HPoint q1 = mix(d[0], a1, d[1]);
-    const HPoint q2 = mix(d[1], a2, d[2]);
-    const HPoint q3 = mix(d[2], a3, d[3]);
-    const double b1 = Div(e - K[i - 1], K[i + 1] - K[i - 1]);
-    const double b2 = last ? 0.0 : Div(e - K[i], K[i + 2] - K[i]);
-    const HPoint r1 = mix(q1, b1, q2);
-    const HPoint r2 = mix(q2, b2, q3);
-    const double c = last ? 0.0 : Div(e - K[i], K[i + 1] - K[i]);
-    p = mix(r1, c, r2);
-  }
+  const BlendSteps<P> st = FindBlendSteps<P>(K, e, i, kHighestRow, i == m + 1);
+  const HPoint p = Blend(d, st);
   const double x = p.xy[0], y = p.xy[1], z = p.zw[0];
   if constexpr (Rational) {
     const double w = p.zw[1];
@@ -187,9 +186,9 @@
   return BlendAlongU<P, Rational>(s, u, [&](long i, HPoint* d) {
     // Rows i - P .. i of the net (row 12 is storage and may be read), each
     // blended along v with the same steps.
-    CheckIndex(i - P, 0, 12);
+    CheckIndex(i - P, 0, kHighestRow);
     const RowSteps<P> st = FindRowSteps<P>(s.knotsV, n, v);
-    CheckIndex(i, 0, 12);
+    CheckIndex(i, 0, kHighestRow);
     const NetRow* rows = s.controlNet.data() + (i - P);
     for (int k = 0; k <= P; ++k) d[k] = RowPointAt<P, Rational>(rows[k].data(), n, st);
   });
@@ -203,13 +202,13 @@
 void ColumnP(const Surface& s, double v, int count, const double* u, Point3* out) {
   const int m = s.netM, n = s.netN;
   const RowSteps<P> st = FindRowSteps<P>(s.knotsV, n, v);
-  HPoint rowPoints[13];
-  const int lastRow = m + 1 < 12 ? m + 1 : 12;
+  HPoint rowPoints[kHighestRow + 1];
+  const int lastRow = m + 1 < kHighestRow ? m + 1 : kHighestRow;
   for (int k = 0; k <= lastRow; ++k)
     rowPoints[k] = RowPointAt<P, Rational>(s.controlNet[k].data(), n, st);
   for (int k = 0; k < count; ++k)
     out[k] = BlendAlongU<P, Rational>(s, u[k], [&](long i, HPoint* d) {
-      CheckIndex(i - P, 0, 12);
+      CheckIndex(i - P, 0, kHighestRow);
       CheckIndex(i, 0, lastRow);
       for (int r = 0; r <= P; ++r) d[r] = rowPoints[i - P + r];
     });
